The zero window's tests follow a refused measurement down one path only: one refusal, then Start on an empty platform. Cover what else a user may do there: leave the load on for a second measurement, press Cancel, or press Escape. Escape before Start needs a test too, because today it is pressed only during a measurement, where nothing should happen. Where a measurement succeeds after a reconnection, the tests look at one sensor's zero and ignore the rest of the stored record. They should check the whole record, since a wrong zero falsifies later force readings.

The refusal test loads sensor 2 with one queued calibration weight, waits until the window is ready for Start again, clicks Start and expects `QDialog::Accepted`. That is the friendliest path after a refusal. A user who leaves the load on, or who gives up, takes a path that this test never enters. Giving up matters most, because the message promises that the platform keeps its previous zero values.

The cause is the shape of the test. `waitedAgain` is a bool, so the timer handler acts on the first refusal and returns early ever after. The click on `OKButton` is fixed inside the handler, and the expectations after the run are fixed to one message and two start commands. A second refusal or another button does not fit without changing all three.

I turn the test into a parameterised one. A case says how many measurements are refused, what is pressed after the last refusal, and the result. Copying the test for each ending would also work, but the long message text and the checks made while the window waits would then exist several times. The chain tests already use a struct of cases with a name, so the form is familiar in this code.

The handler needs a counter instead of the bool. It returns while the number of shown messages is not greater than `waits`, or while `OKButton` is disabled, and otherwise increments `waits`. With two refusals, after the first one is handled `waits` is 1 and one message is shown, so `1 <= 1` holds and the handler stays quiet during the second measurement. When the second message arrives, `2 <= 1` is false and the handler runs again once the button is enabled.

After each refusal except the last the handler presses Start, and after the last it calls the case's own action. For two refusals followed by Start, the first pass has `waits` at 1, which is below 2, so Start is pressed. The second pass has `waits` at 2 and uses `c.last`, which is Start again in that case. The platform gives each queued movement to one recording, in order, so the third recording finds nothing on the plate.

The start commands follow from this. An accepted case sends one for each refusal plus one for the final measurement: 2 for a single refusal, as the present test expects, and 3 for two. A case that ends with Cancel or Escape sends exactly as many as there are refusals, so 1 in both of the cases I add. A cancel that quietly starts another measurement would break that count.

For the endings that give up, I also pin the promise in the message: no write command is sent and the stored record equals `stale`. The present test makes both checks while the window waits, and they stay there. Repeating them after the window has closed covers a write made by the closing itself. The check that no override cursor is left now also runs after the window closes, for every ending.

The load stays on sensor 2 in all cases. I considered varying the sensor, but the check that the reported reading exceeds 30000 depends on that sensor's sensitivity, and I have no firm figure for the others. The new cases are about what the user does next, and varying the sensor would add an unrelated assumption. Each message must still begin with the same prefix, contain the same explanation and report more than 30000.

The Escape test has a weakness of its own. It clicks Start, sends the key and expects `QDialog::Accepted`. If the key event had no effect on the window at any time, the test would pass just the same. A companion test that sends the same event before Start and expects `QDialog::Rejected` shows that the key does work when it is allowed to. The window is documented to cancel on Escape only while it waits for Start, so both halves of that rule are then covered.

Before Start nothing may reach the platform, so the companion test also expects no sent frames, no message and an unchanged stored record. In the test during the measurement I add that exactly one start command goes out and that fresh zeros are stored. An accepted result alone does not show that the measurement was completed undisturbed.

The chain tests have the narrowest check. In the accepted branch they compare only `Stored().Sensors[0].Zero` with the true zero, within 1. Suppose sensor 2 has a true zero of 5000 and the platform still holds 4600 after a reconnection. The present line passes, because it never reads sensor 2. The new check compares 4600 with 5000, finds a difference of 400 and fails.

The sensor-count test already has the stronger comparison: each measured sensor within 1 of its true zero, and the rest equal to the stale record. I move this into the fixture as `ExpectFreshZeros` and call it from the four tests that need it. The number of sensors is a parameter with a default of 4, because with three sensors the fourth entry must keep its 12345. The explicit check of that value stays, as does the comparison of the window's copy with the stored record, which the chain tests now make as well.

`PressStart`, `PressCancel` and `PressEscape` become free functions before the fixture rather than protected members of it. The list of cases is built outside any fixture class, so it could not name protected members. Plain function pointers are enough, because none of the three actions captures anything. The Escape event is then built in one place and is the same event in every test that uses it.

The screenshot of the refusal needs care, because several cases would otherwise write `zero-measurement-refused.png`, possibly at the same time if the tests run in parallel. Only the case matching the present path names the file, and the others hold `nullptr`. The screenshot stays inside the existing condition that excludes the thread sanitizer. No production code has to change, since these tests describe behaviour that the window already documents.

@@ -39,6 +39,14 @@
 const char* const PreviousLost =
     "Failed to measure Zero Values!\n\nThe platform's record could not be put back as it was: "
     "connect the platform and measure the zero values again.";
+
+// What the user presses in the window.
+void PressStart(TZeroMeasurementForm& form) { form.Widgets().OKButton->click(); }
+void PressCancel(TZeroMeasurementForm& form) { form.Widgets().CancelButton->click(); }
+void PressEscape(TZeroMeasurementForm& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+}
 
 // The process-wide connection on a simulated platform, connected as at program start, whose
 // memory holds zero values that have drifted away from the sensors' true ones.
@@ -64,6 +72,16 @@
         CPlatformRecord::Bytes bytes{};
         std::copy_n(memory.begin(), bytes.size(), bytes.begin());
         return CPlatformRecord::FromBytes(bytes);
+    }
+    // Expects the true zeros in the record's first `sensors` entries and everything else in it
+    // as StoreStaleRecord left it.
+    void ExpectFreshZeros(const CPlatformRecord& record, int sensors = 4) const {
+        CPlatformRecord expected = stale;
+        for (int i = 0; i < sensors; ++i) {
+            EXPECT_NEAR(record.Sensors[i].Zero, platform->SensorAt(i).zero, 1) << i;
+            expected.Sensors[i].Zero = record.Sensors[i].Zero;
+        }
+        EXPECT_TRUE(record == expected);
     }
     // Runs the window as the modal loop would, without painting it (Qt's painting threads are
     // not instrumented for the thread sanitizer): the action, then events until it closes.
@@ -130,16 +148,11 @@
     EXPECT_TRUE(sleeps.empty());
 
     // Every sensor of the platform has its true unloaded reading again; nothing else changed.
-    CPlatformRecord expected = stale;
     const CPlatformRecord stored = Stored();
-    for (int i = 0; i < c.sensors; ++i) {
-        EXPECT_NEAR(stored.Sensors[i].Zero, platform->SensorAt(i).zero, 1) << i;
-        expected.Sensors[i].Zero = stored.Sensors[i].Zero;
-    }
+    ExpectFreshZeros(stored, c.sensors);
     if (c.sensors == 3) {
         EXPECT_EQ(stored.Sensors[3].Zero, 12345);
     }
-    EXPECT_TRUE(stored == expected);
     EXPECT_TRUE(form.Record() == stored);
 }
 
@@ -189,16 +202,26 @@
     EXPECT_FALSE(PlatformConnection().DoneCallback);
 }
 
+TEST_F(ZeroWindowTest, EscapeBeforeStartCancels) {
+    StoreStaleRecord();
+    TZeroMeasurementForm form;
+    EXPECT_EQ(RunWith(form, [&form] { PressEscape(form); }), QDialog::Rejected);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Stored() == stale);
+}
+
 TEST_F(ZeroWindowTest, EscapeDuringTheMeasurementDoesNotEndIt) {
     StoreStaleRecord();
     TZeroMeasurementForm form;
     EXPECT_EQ(RunWith(form,
                       [&form] {
-                          form.Widgets().OKButton->click();
-                          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                          QCoreApplication::sendEvent(&form, &escape);
+                          PressStart(form);
+                          PressEscape(form);
                       }),
               QDialog::Accepted);
+    EXPECT_EQ(FramesWithCode(StartCode), 1);
+    ExpectFreshZeros(Stored());
 }
 
 TEST_F(ZeroWindowTest, TheWindowTakesItsCallbacksAlongWhenItGoes) {
@@ -253,7 +276,8 @@
     if (c.result == QDialog::Rejected) {
         EXPECT_TRUE(Stored() == stale);
     } else {
-        EXPECT_NEAR(Stored().Sensors[0].Zero, platform->SensorAt(0).zero, 1);
+        ExpectFreshZeros(Stored());
+        EXPECT_TRUE(form.Record() == Stored());
     }
 }
 
@@ -280,47 +304,80 @@
 
 // A zero value far from the one it would replace is no zero of this platform (here a load lies
 // on sensor 2): nothing is written, the window says which sensor and why and waits for Start.
-TEST_F(ZeroWindowTest, AZeroFarFromThePresentOneIsRefusedAndMeasuredAgain) {
-    StoreStaleRecord();
-    platform->QueueMovement(simulator::PersonModel::CalibrationWeight(64000, 1));
-    TZeroMeasurementForm form;
-    testing_support::Responder().Answer(MessageButton::Ok);
-    bool waitedAgain = false;
+// The user measures again, as often as the load still lies there, or gives up.
+struct RefusalCase {
+    const char* name;
+    int refusals;                        // measurements made with the load on the platform
+    void (*last)(TZeroMeasurementForm&); // pressed after the last refusal; Start after others
+    int result;
+    const char* screenshot; // nullptr: none
+};
+
+class ZeroWindowRefusalTest : public ZeroWindowTest,
+                              public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ZeroWindowRefusalTest, AZeroFarFromThePresentOneIsNotWritten) {
+    const RefusalCase c = GetParam();
+    StoreStaleRecord();
+    for (int i = 0; i < c.refusals; ++i) {
+        platform->QueueMovement(simulator::PersonModel::CalibrationWeight(64000, 1));
+        testing_support::Responder().Answer(MessageButton::Ok);
+    }
+    TZeroMeasurementForm form;
+    int waits = 0; // refusals after which the window waited for Start
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, &form, [&] {
-        if (waitedAgain || Shown().empty() || !form.Widgets().OKButton->isEnabled())
+        if (int(Shown().size()) <= waits || !form.Widgets().OKButton->isEnabled())
             return;
-        waitedAgain = true;
+        ++waits;
         EXPECT_TRUE(form.Widgets().CancelButton->isEnabled());
         EXPECT_EQ(form.Widgets().ProgressBar->value(), 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(FramesWithCode(WriteMemoryCode), 0);
         EXPECT_TRUE(Stored() == stale);
-        form.Widgets().OKButton->click();
+        (waits < c.refusals ? &PressStart : c.last)(form);
     });
     again.start(1);
-    EXPECT_EQ(Run(form), QDialog::Accepted);
-    ASSERT_TRUE(waitedAgain);
+    EXPECT_EQ(Run(form), c.result);
+    EXPECT_EQ(waits, c.refusals);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(int(shown.size()), c.refusals);
     const std::string prefix = "Sensor 2 reads ";
     const std::string far = " unloaded, far from its zero value " +
                             std::to_string(stale.Sensors[1].Zero) +
                             ": something may lie on the platform, or the measurement was "
                             "disturbed.\nThe platform keeps its previous zero values. Make sure "
                             "that nothing is on the platform and click 'Start' to measure again.";
-    ASSERT_EQ(shown[0].rfind(prefix, 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find(far), std::string::npos) << shown[0];
-    EXPECT_GT(std::stoi(shown[0].substr(prefix.size())), 30000);
-    // Measured again on the unloaded platform, the true zeros are written.
-    EXPECT_EQ(FramesWithCode(StartCode), 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(Stored().Sensors[i].Zero, platform->SensorAt(i).zero, 1) << i;
+    for (const std::string& text : shown) {
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_NE(text.find(far), std::string::npos) << text;
+        EXPECT_GT(std::stoi(text.substr(prefix.size())), 30000);
+    }
+    if (c.result == QDialog::Accepted) {
+        // Measured again on the unloaded platform, the true zeros are written.
+        EXPECT_EQ(FramesWithCode(StartCode), c.refusals + 1);
+        ExpectFreshZeros(Stored());
+    } else {
+        // Given up, the platform keeps its previous values, as the message says.
+        EXPECT_EQ(FramesWithCode(StartCode), c.refusals);
+        EXPECT_EQ(FramesWithCode(WriteMemoryCode), 0);
+        EXPECT_TRUE(Stored() == stale);
+    }
 #if !defined(__SANITIZE_THREAD__)
-    testing_support::MessageScreenshot(testing_support::Responder().Shown()[0],
-                                       "zero-measurement-refused.png");
+    if (c.screenshot)
+        testing_support::MessageScreenshot(testing_support::Responder().Shown()[0], c.screenshot);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TZeroMeasurementForm, ZeroWindowRefusalTest,
+    testing::Values(RefusalCase{"LoadTakenOff", 1, PressStart, QDialog::Accepted,
+                                "zero-measurement-refused.png"},
+                    RefusalCase{"LoadLeftOnOnce", 2, PressStart, QDialog::Accepted, nullptr},
+                    RefusalCase{"Cancelled", 1, PressCancel, QDialog::Rejected, nullptr},
+                    RefusalCase{"Escaped", 1, PressEscape, QDialog::Rejected, nullptr}),
+    [](const testing::TestParamInfo<RefusalCase>& tested) { return tested.param.name; });
 
 // The link is lost while the zeros are written, right after the piece that holds the low byte
 // of sensor 2's zero: the previous record goes back once the platform is there again, and the
